The probe tally promises that neither count goes down from one call to the next, but the concurrent test never checks this. It compares only the two counts within one reading. It also counts each answer on the thread that has just counted a send, so an answer never runs ahead of the sends, as it can when a parallel run receives on another thread. Please have the tests cover non-decreasing readings under concurrency, and sends and answers counted on separate threads with nothing lost at the end. Metrics readers rely on these promises.

ProbeCounts makes two promises in its interface: Answered never exceeds Sent, and neither value goes down from one call to the next. The server's /metrics reads these counts, and a counter that drops is usually taken there for a process restart, so the second promise matters as much as the first. ConcurrentCountsAllArrive is where both should be put under pressure, yet its loop takes one reading per pass, checks now.Answered against now.Sent, and throws the reading away. Nothing compares it with the reading before.

Two example readings show the gap. Suppose a thread reads Sent 120 and Answered 118, and on its next pass reads Sent 121 and Answered 117. Under the present loop both passes succeed, because 118 is at most 120 and 117 is at most 121. The answered count has gone down by one and the test says nothing. If the thread keeps its last reading, the second pass compares 117 with 118 and fails, which is the result I want.

The second weakness is the order of the calls. Each thread calls CountProbeSent and then CountProbeAnswered, so at every moment the answers counted are no more than the sends counted. The check on Answered can still catch a reading whose two halves are taken at different moments, but it never meets an answer that is really ahead. With separate threads it can. If both counts start at 0 and an answering thread runs first, one answer is counted against no sends. A tally that returned its raw numbers would show Answered 1 and Sent 0, and the check would fail. The promised reading is 0 and 0, which passes.

I put the checks on a reading into one helper, CheckNextReading, which takes the protocol and the thread's last reading, makes the three comparisons and stores the new reading. Both concurrent tests need the same checks, and writing them twice invites one copy to fall behind. The last reading belongs to each thread and starts from a ProbeCounts call made before its loop. I do not share one last reading between threads: another thread could store a newer reading between this thread's call and its comparison, so a correct tally could fail, and a lock around it would remove much of the overlap that the test is there to create.

I keep ConcurrentCountsAllArrive with its send-then-answer loop, since that is a legitimate pattern, and it gains the comparison with the last reading. The separate-thread case becomes its own test, SendsAndAnswersFromSeparateThreads, with two answering and two sending threads of 1000 calls each. The answering threads are created first, so answers have a fair chance of getting ahead. The scheduler decides whether they do, so the test must hold for any interleaving, and it does: every check in the loop follows from the two promises alone. I could force the order with a gate, but then the threads would overlap less, and the overlap is the point here.

After the joins, two threads times 1000 calls give 2000 sends and 2000 answers, and the test expects both differences to be exactly 2000. This catches a tally that discards an early answer instead of holding it back until the sends catch up. The expectation needs a starting point with no early answers outstanding, because such answers would be hidden in the first reading and show up later as extra. ConcurrentCountsAllArrive counts as many TCP answers as sends, so it leaves TCP balanced. The other tests probably leave no TCP answers outstanding either, which is why I stay with kTCP.

The comment at the top lists what the tests cover, so it has to mention that counts are never seen going down. No new include is needed, because the new test uses the same threads and vector as the existing one, and the two counting functions share a signature, so one loop body can take either of them.

@@ -1,5 +1,5 @@
-// The process-wide probe tally: counts by protocol, and answers never shown above sends even
-// when an answer is counted before its probe.
+// The process-wide probe tally: counts by protocol, answers never shown above sends even when
+// an answer is counted before its probe, and no count ever seen going down.
 #include "common/probe_tally.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace trelvik::common {
 namespace {
+
+// Takes a thread's next reading after `last`: answers stay within sends, and neither count is
+// below the last reading.
+void CheckNextReading(ProbeProtocol protocol, ProbeTally& last) {
+  const ProbeTally now = ProbeCounts(protocol);
+  EXPECT_LE(now.Answered, now.Sent);
+  EXPECT_GE(now.Sent, last.Sent);
+  EXPECT_GE(now.Answered, last.Answered);
+  last = now;
+}
 
 TEST(ProbeTally, CountsByProtocol) {
   const ProbeTally udp = ProbeCounts(ProbeProtocol::kUDP);
@@ -48,11 +58,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
+      ProbeTally last = ProbeCounts(ProbeProtocol::kTCP);
       for (int i = 0; i < kPerThread; ++i) {
         CountProbeSent(ProbeProtocol::kTCP);
         CountProbeAnswered(ProbeProtocol::kTCP);
-        const ProbeTally now = ProbeCounts(ProbeProtocol::kTCP);
-        EXPECT_LE(now.Answered, now.Sent);
+        CheckNextReading(ProbeProtocol::kTCP, last);
       }
     });
   }
@@ -62,5 +72,29 @@
   EXPECT_EQ(after.Answered - before.Answered, uint64_t{kThreads * kPerThread});
 }
 
+// As in a parallel run, sends and answers are counted on threads of their own, the answering
+// ones started first: each reading keeps the promises, and no early answer is lost.
+TEST(ProbeTally, SendsAndAnswersFromSeparateThreads) {
+  constexpr int kPairs = 2;
+  constexpr int kPerThread = 1000;
+  const ProbeTally before = ProbeCounts(ProbeProtocol::kTCP);
+  std::vector<std::thread> threads;
+  for (const auto count : {&CountProbeAnswered, &CountProbeSent}) {
+    for (int t = 0; t < kPairs; ++t) {
+      threads.emplace_back([count] {
+        ProbeTally last = ProbeCounts(ProbeProtocol::kTCP);
+        for (int i = 0; i < kPerThread; ++i) {
+          count(ProbeProtocol::kTCP);
+          CheckNextReading(ProbeProtocol::kTCP, last);
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  const ProbeTally after = ProbeCounts(ProbeProtocol::kTCP);
+  EXPECT_EQ(after.Sent - before.Sent, uint64_t{kPairs * kPerThread});
+  EXPECT_EQ(after.Answered - before.Answered, uint64_t{kPairs * kPerThread});
+}
+
 }  // namespace
 }  // namespace trelvik::common
